When a row of KeyValuesThatDoNotFitEndTheProcess fails, the trace gives only the row's label. If expand_spec returns where the process should have ended, the text it left in its buffer is lost with the probe process. A failing row should report its inputs, how the probe ended, and what the expansion returned and wrote, so that a failure can be understood without a debugger. The existing checks stay.

The loop over the rows sets a single trace, row.label. The probe turns the result of expand_spec into exit code 0 or 1 and discards the output buffer. A failing row therefore gives me a label and whatever the individual checks print. To learn the spec, the capacity or the changed variables I have to find the row in the table, and the text that the expansion produced is gone. That text matters most here: for a limit that is off by one, it shows whether the value was cut short, written whole or left out.

The probe is the only place that still has the text, so it has to report it. It can do so on standard output, but not on standard error, because the rows that expect an ordinary exit code must print nothing to the error stream. Rows that expect abnormal termination go through expect_silent_abnormal_termination, which requires both streams to be empty. That still holds, because the probe prints only after expand_spec has returned, and in those rows it must not return. If it does return, the check on standard output fails as well, and its message carries the text. Encoding more outcomes in the exit code would not be enough, since a number cannot carry the output.

Take the row with spec {NOPE}, capacity 4096 and expected exit code 1. Suppose a regression made the expansion return true and leave "{NOPE}" in the buffer. Today the failure shows exit code 0 against 1 under the label "unknown key is only false". With the new traces it also shows the spec, the capacity and the program argument, then "probe ended with 0x0" and "expand_spec returned true, output "{NOPE}"". In the correct case the probe prints that the expansion returned false with an empty output. The row still passes, and nothing extra appears, because traces are shown only with failures.

Some details need care. A faulty expansion might leave its buffer unterminated, so the probe bounds its search with wcsnlen and the buffer's size instead of trusting the terminator. It flushes standard output explicitly, so the report does not depend on how the test executable's main ends. A null argument0 must not be passed to narrow, so the trace says that there is no argument vector. Changed variables are shown with their values in square brackets, which keeps a leading blank visible, and a variable without a value is shown as not set.

The trace with the inputs has to exist before run_probe, so that it also covers any failure raised while the process is started. The outcome needs a second trace directly after the call, where it applies to both kinds of row. It prints the exit code in hexadecimal, because crash codes are easier to recognise that way, and it mentions a timeout, which the exit code alone may not reveal. No new test is needed: the existing rows pin down that the probe stays silent when the process ends inside the expansion, and that its exit codes are still 0 and 1.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <optional>
@@ -436,7 +437,14 @@
   ScopedArguments installed(program);
   // Exactly as large as the capacity passed on, without the spare room that expand adds.
   std::vector<wchar_t> output(std::stoul(arguments.at(1)));
-  return expand_spec(output.data(), arguments.at(0).c_str(), output.size()) ? 0 : 1;
+  bool result = expand_spec(output.data(), arguments.at(0).c_str(), output.size());
+  // Reached only when the expansion returned, so a run that ends inside it stays silent. The text
+  // goes to standard output for the test's failure messages; the search for its end is bounded in
+  // case the terminator is missing.
+  std::string text = narrow(std::wstring(output.data(), wcsnlen(output.data(), output.size())));
+  std::printf("expand_spec returned %s, output \"%s\"", result ? "true" : "false", text.c_str());
+  std::fflush(stdout);
+  return result ? 0 : 1;
 }
 
 // Literal text that does not fit only gives false, but the values of the keys listed here end the
@@ -484,7 +492,14 @@
       {"unknown key is only false", L"{NOPE}", 4096, kProgram, {}, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    testing::Message inputs;
+    inputs << row.label << ": spec " << narrow(row.spec) << ", capacity " << row.capacity << ", "
+           << (row.argument0 ? "argument 0 " + narrow(row.argument0) : "no argument vector");
+    // The brackets make blanks at either end of a value visible.
+    for (const auto& [name, value] : row.changes) {
+      inputs << ", " << narrow(name) << (value ? "=[" + narrow(*value) + "]" : " not set");
+    }
+    SCOPED_TRACE(inputs);
     ProcessOptions options;
     options.environment = fixed;
     // Changes are laid over the fixed values. An entry without a value asks for the variable to be
@@ -495,6 +510,11 @@
     // two apart by the number of its arguments.
     if (row.argument0) arguments.push_back(row.argument0);
     ProcessResult result = run_probe("expand_spec", arguments, options);
+    // Added to the failures of both branches below. Standard output holds the probe's report of
+    // what the expansion returned and wrote, and is empty if the process ended before that.
+    SCOPED_TRACE(testing::Message() << "probe ended with 0x" << std::hex << result.exit_code
+                                    << (result.timed_out ? " after a timeout" : "") << ", "
+                                    << (result.out.empty() ? "nothing on standard output" : result.out));
     // The marker is only compared with the table. The actual exit code of such a row is judged by
     // the helper, while the other rows must match their code exactly and print nothing to the
     // error stream.
